The corpus writer says too little about what it does. When a seed cannot be written, it prints only the path, with no cause and no hint whether opening or writing failed. A failure while closing the file goes unnoticed, so a truncated seed can still end in exit code 0. A folder that cannot be made ends in an uncaught exception. A good run prints nothing at all.

Failures should name the step and the cause and exit with 1. A successful run should list each seed with its size, contents and purpose, then a total.

The tool has one job, which is to put a handful of module files into a folder, and today it tells its user almost nothing about how that went. The write loop in `main` has a single message, "cannot write" followed by the path, and it covers two different events: `std::fopen` returning null, and `std::fwrite` returning fewer bytes than it was given. Someone who reads that line cannot tell a permission problem from a full disk.

The more serious gap is the last `std::fclose(f)` in the loop, whose result is dropped. Standard I/O is buffered, so `std::fwrite` can accept every byte and return the full count while the data is still in memory. The real write then happens inside `std::fclose`, and that is where an error such as a full disk can first appear. The seeds are small, so this is a likely path for them and not an exotic one.

Take `minimal.xm` as an example. Its module is the builder's default, which comes to 336 bytes: 60 bytes before the header size field, and 276 bytes counted from there. On a full disk `std::fwrite` may well return 336, the comparison with `bytes.size()` passes, and `std::fclose` fails. The present loop ignores that and goes on, and if every seed behaves the same way, the program returns 0 with empty or cut files in the folder.

With the new lines the same case ends differently. `writeFile` sees the non-zero result of `std::fclose`, prints "fuzz_load_make_corpus: cannot finish" with the path and the system's text for the error, and returns false. `main` then prints "stopped with 0 of 7 seeds written" and returns 1. A build step that checks the exit code now stops where the problem is, and does not hand a damaged corpus to the fuzzer.

The folder has its own gap. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` catches nothing, so a path that runs through an ordinary file ends in `std::terminate`. What the user then sees depends on the runtime library, and the exit status is that of an abort. I use the overload that takes a `std::error_code`, print the folder and `error.message()`, and return 1. The comment above `main` says today that the call throws, so it has to change with it.

I considered wrapping the body of `main` in a try block instead. That would catch the folder error, but it would do nothing for the stdio calls, which report through return values. The `std::error_code` overload keeps both kinds of failure in the same shape: test the result, print one line with the program's name in front, return 1.

I also considered switching the output to `std::ofstream`. It would need an explicit close or flush check as well, and it gives no dependable way to get at the cause. Staying with `FILE*` keeps the style of the existing code and lets me report `errno` directly. Moving the three steps into a function of their own is worthwhile because each one needs its own message, and three early returns inside the loop would hide the loop's own work.

`errno` needs some care. POSIX says that these calls set it on failure, but the C standard does not promise it for all of them, and a successful call may leave an old value behind. So `writeFile` sets `errno` to 0 before each of the three steps, and `reasonOf` turns a remaining 0 into "unknown reason". Without that, `std::strerror(0)` would typically print "Success" next to a failure, which is worse than no cause at all.

After a short write the file still has to be closed, and that close can overwrite `errno`. For this reason the message is printed first and `std::fclose` is called after it. The message also gives the number of bytes accepted and the number wanted, because a write that stops at 0 bytes and one that stops partway are different clues. The result of that second `std::fclose` does not matter, since the function is already returning false.

For a successful run I want one line per seed on stdout, with the errors staying on stderr. `reportSeed` prints the file name, the byte count, and the numbers of patterns, instruments and samples. The counts come from the `xmb::Module` itself and not from the fields the file states, because the builder allows those fields to be set to anything. For the first seed the line reads `minimal.xm`, 336 bytes, 0 patterns, 0 instruments, 0 samples, and then its purpose.

The purpose is a short text stored in `Seed` beside the name. The file names are terse, and `loops.xm` does not tell a reader that one of its loops runs past the end of the sample. Keeping the text in the `seeds` table means that whoever adds a seed has to fill it in at the same place. `Seed` lives in the unnamed namespace, so giving it another member affects nothing outside this source file.

`main` calls `reportSeed` only after `writeFile` has returned true, so a line in the listing means that the file was opened, written and closed without an error. The loop also counts the seeds and adds up their bytes. The count serves both the closing line and the message for a run that stops early, and in the second case it tells the user how many complete files in the folder come from this run. If stdout is redirected to a file, it may be buffered, so its lines can appear after those on stderr; each line makes sense alone, so I accept that.

Some behaviour stays as it is on purpose. The first failure still ends the run, a wrong argument count still exits with 2, and the bytes of each file still come straight from `xmb::build(seed.module)`. I also leave a partly written file where it is: it can help in finding the cause, and the next good run overwrites it because the mode is "wb". What does change for a caller is the new output on stdout, the wording of the errors, and exit code 1 for a folder that cannot be made or a seed file that cannot be closed.

A test should pin down the exit codes and the stream each text goes to. A run into a fresh folder should exit with 0, print seven seed lines and a total that equals the sum of the file sizes, and leave stderr empty. Passing a path below an ordinary file should exit with 1 and name the folder. Making a directory called `loops.xm` inside the target folder should make the open step fail at the fourth seed, so the run should report 3 of 7 seeds written. The close failure is harder to provoke and probably needs a very small file system.

@@ -1,17 +1,23 @@
 // Writes the loader fuzzer's seed modules, built with the tests' module builder, into a folder.
 #include "xm_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Pairs a seed's file name, which main joins to the output folder, with the module that xmb::build
-// turns into that file's bytes.
+// turns into that file's bytes. The text between them says what the seed is there to cover; it is
+// printed in the listing and never reaches the file.
 struct Seed {
     const char* name;
+    const char* covers;
     xmb::Module module;
 };
 
@@ -180,40 +186,93 @@
     return m;
 }
 
+// The system's text for an errno value. The C standard does not promise that every stdio call sets
+// errno, so 0 is reported as unknown and not as the "Success" that strerror may give for it.
+const char* reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Writes the bytes to the file at path, replacing what was there. On failure it says on stderr
+// which step failed and why, and returns false; a partly written file is left in place.
+bool writeFile(const std::string& path, const xmb::Bytes& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "fuzz_load_make_corpus: cannot open %s: %s\n", path.c_str(),
+                     reasonOf(errno));
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Reported before the close, which may change errno.
+        std::fprintf(stderr, "fuzz_load_make_corpus: cannot write %s: %zu of %zu bytes: %s\n",
+                     path.c_str(), written, bytes.size(), reasonOf(errno));
+        std::fclose(f);
+        return false;
+    }
+    // The bytes may still sit in the stream's buffer, so a full disk can show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "fuzz_load_make_corpus: cannot finish %s: %s\n", path.c_str(),
+                     reasonOf(errno));
+        return false;
+    }
+    return true;
+}
+
+// Prints one line about a written seed. The counts are those of the records in the module, not
+// the fields that the file states.
+void reportSeed(const Seed& seed, size_t fileBytes) {
+    size_t samples = 0;
+    for (const xmb::Instrument& ins : seed.module.instruments) samples += ins.samples.size();
+    std::printf("%-18s %6zu bytes, %zu patterns, %zu instruments, %zu samples: %s\n", seed.name,
+                fileBytes, seed.module.patterns.size(), seed.module.instruments.size(), samples,
+                seed.covers);
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count, 1 when a seed file cannot be opened or fully written, and 0
-// otherwise. create_directories throws if the folder cannot be made.
+// Exits 2 on a wrong argument count, 1 when the folder cannot be made or a seed file cannot be
+// opened, fully written or closed, and 0 otherwise. Errors go to stderr, the listing to stdout.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_load_make_corpus DIRECTORY\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_load_make_corpus: cannot make folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     // Every module is built here, before any file is written. The first seed is the builder's
     // default module, left unchanged.
     const Seed seeds[] = {
-        {"minimal.xm", xmb::Module{}},
-        {"every_part.xm", everyPart()},
-        {"short_header.xm", shortHeader()},
-        {"loops.xm", loops()},
-        {"envelopes.xm", envelopes()},
-        {"plain_cells.xm", plainCells()},
-        {"sixteen_samples.xm", sixteenSamples()},
+        {"minimal.xm", "a header and its order table alone", xmb::Module{}},
+        {"every_part.xm", "packed, empty and plain patterns, both sample widths", everyPart()},
+        {"short_header.xm", "an order table cut to its nine entries", shortHeader()},
+        {"loops.xm", "forward and ping-pong loops, one past the sample's end", loops()},
+        {"envelopes.xm", "volume and panning envelopes, fadeout, vibrato", envelopes()},
+        {"plain_cells.xm", "plain cells, a restart position, a pattern of no rows", plainCells()},
+        {"sixteen_samples.xm", "sixteen samples behind one note map", sixteenSamples()},
     };
+    size_t seedsWritten = 0;
+    size_t totalBytes = 0;
     for (const Seed& seed : seeds) {
         const xmb::Bytes bytes = xmb::build(seed.module);
-        const std::string path = (dir / seed.name).string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A short write counts as a failure. The first failure ends the run, so the seeds after it
-        // are not written.
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "fuzz_load_make_corpus: cannot write %s\n", path.c_str());
-            if (f != nullptr) std::fclose(f);
+        // The first failure ends the run, so the seeds after it are not written.
+        if (!writeFile((dir / seed.name).string(), bytes)) {
+            std::fprintf(stderr, "fuzz_load_make_corpus: stopped with %zu of %zu seeds written\n",
+                         seedsWritten, std::size(seeds));
             return 1;
         }
-        std::fclose(f);
-    }
+        reportSeed(seed, bytes.size());
+        ++seedsWritten;
+        totalBytes += bytes.size();
+    }
+    std::printf("%zu seeds, %zu bytes in %s\n", seedsWritten, totalBytes, argv[1]);
     return 0;
 }
